A package can be built as a cabinet or, when forced, in the large archive format. The tests for builds without contents, interrupt packages, build progress with stopping, and importing an exported program exercise only the cabinet side. A fault in the large format could therefore slip through in any of them. Please extend these tests to cover the large format too, checking which files such an archive unpacks to. The force flag is global to the library, so a test that turns it on should never leave it on for the next one, even when an assertion fails halfway.

The library has two archive writers behind one set of builders. QVXDB_SetForceNewArchiveFormat(1) makes every package come out in the large format, and an archive that passes the cabinet limit of 2 GB is also in that format. The large writer has its own include filter, its own progress callback and its own cancel path. A test that passes with a cabinet therefore says little about the same build in the large format.

In the tests I am looking at, only TheForceFlagMakesTheLargeFormatWhichUnpacksLikeACabinet turns the flag on for a build. The test without contents, the interrupt package test and the progress test leave the flag alone, so they produce cabinets. The import test creates its archive with cab::CreateFromFolder, which is a cabinet by definition. Those four behaviours are what I want to check in the second format.

The first obstacle is the flag itself. The force test sets it to 1, keeps the build result in built, sets the flag back to 0, and only then asserts. Its comment explains why: a failed ASSERT returns from the function at once. That order works for one build, but it is easy to get wrong when the same dance is repeated in several tests with several assertions each. In the progress test the flag also has to change from one round of a loop to the next.

So I want a small scope object, ForcedArchiveFormat, which remembers the current flag, sets the requested one and restores the old one in its destructor. An ASSERT that returns early still runs destructors, so the flag goes back on every path out of the test. Restoring the remembered value instead of a fixed 0 means that nested scopes also behave. Copying is deleted, because a copy would restore the flag a second time at a moment nobody chose.

The alternative is an extra parameter on Store::Build. That would not reach the interrupt builder, nor the build lambda in the progress test, which calls QVXDB_BuildSchedulePackage directly because it needs an owner. A fixture that resets the flag in TearDown would protect the following tests, but it would not limit the flag to part of one test. The scope object serves all of these uses, and the force test becomes simpler with it.

The second obstacle is looking inside the archive. MemberNames uses cab::ListMembers, which returns false for anything that is not a readable cabinet. The archive header declares no function that lists the members of a large archive. Parsing the format in the test would duplicate the reader and tie the test to byte offsets. Unpacking with QVXDB_ExtractArchive and listing the result with os::ListFilesBelow checks what a receiver actually gets.

That helper, UnpackedNames, returns names with '/' between the parts, because they are files on disk, while MemberNames returns the stored names with '\'. It sorts by byte as MemberNames does, so capitals come before the contents folder. Each caller passes a folder that does not exist yet, since a file already lying there would be counted as a member. The extractor creates the folder when it is missing.

For the build without contents, the present code looks at one cabinet and checks that contents\Catalog.csv is in it and contents\img\a.jpg is not. The new part builds a second package with the flag on and compares the complete list: Evening.lprg, Holiday.ltt, Morning.lprg, Package.csv, Spring.lsch, Weekday.ltt and contents/Catalog.csv. A full list also catches contents/b.mp4, which the present checks do not mention. I also check that b.mp4 is still in the package folder with its 5000 bytes, because only the archive is meant to lack it.

For the interrupt package, the same fixed package folder is used for a second build into another archive folder. I write left-over.lprg into it again first, so the list of five files shows both that the large archive is complete and that the folder was emptied before this build. The scope closes before the rest of the test, so the later build that has to fail runs under the same flag as today.

For progress, an uninterrupted build named large should end like the one named whole: the last report is in QVXDB_PHASE_PACK with 9 of 9 files done and BytesDone equal to BytesTotal. I do not compare the byte total with that of the cabinet build. Whether Package.csv has the same length in two builds would have to be checked, and the equality is not what this test is about.

For stopping, the table today has four cases, two in each phase, and each one builds a cabinet. I give each case a large field and add the two packing stops with it set to 1. Take phase QVXDB_PHASE_PACK after 4 files: at present this stops the cabinet writer only, whereas the additional case stops the large writer after its fourth member. Both must return QVXDB_BUILD_CANCELLED, leave no stopped folder, and have 4 as FilesDone in the last report. I leave out the copying stops for the large format, since a build copies the content before it starts packing.

Two things in that test have to follow. The comment that speaks of four rounds sharing a folder name becomes wrong and has to say six. The final folder listing expects just whole today. With the additional finished build it has to be large and whole, in that sorted order, and it then shows that the stopped rounds leave both finished packages alone. The trace message also gains the format, so that a failure tells the two packing rounds apart.

For the import, I pack the already imported preset folder with qvxdb::WriteLargeArchive, the direct counterpart of the cab::CreateFromFolder call above it. Importing that file into a third preset folder must give exactly one program, as the cabinet does. I also compare img/a.jpg with its 3000 bytes, because a count of programs alone would not notice a lost content file.

Each large archive also gets a check with QVXDB_IsNewArchiveFormat. Without it, a flag that silently had no effect would turn these additions into second cabinet runs that still pass. The force test additionally confirms that the flag reads 0 after its scope and before it unpacks, so unpacking is shown not to depend on the flag. All expectations follow from the documented contract of the builders and from the lists that the cabinet tests already state, so the library itself needs no change.

@@ -109,6 +109,35 @@
     return names;
 }
 
+// The files that an archive of either format unpacks to, as paths below `folder`. The folder should
+// not exist yet, since a file already in it would be counted too. cab::ListMembers reads cabinets
+// only, so this is how a test looks into the large format.
+std::vector<std::string> UnpackedNames(const std::string& archive, const std::string& folder) {
+    EXPECT_TRUE(QVXDB_ExtractArchive(archive.c_str(), folder.c_str(), 0, nullptr))
+        << QVXDB_GetLastErrorMessage();
+    std::vector<std::string> names;
+    EXPECT_TRUE(os::ListFilesBelow(folder, names));
+    // By byte, as in MemberNames, but with '/' between the parts: these are files on disk.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Sets the library's force flag for the scope of the object: 1 builds every package in the large
+// format. The flag is global and holds for later builds, so the destructor puts the old value back,
+// also when a failed ASSERT leaves the test early.
+class ForcedArchiveFormat {
+public:
+    explicit ForcedArchiveFormat(int force) : m_before(QVXDB_GetForceNewArchiveFormat()) {
+        QVXDB_SetForceNewArchiveFormat(force);
+    }
+    ~ForcedArchiveFormat() { QVXDB_SetForceNewArchiveFormat(m_before); }
+    ForcedArchiveFormat(const ForcedArchiveFormat&) = delete;
+    ForcedArchiveFormat& operator=(const ForcedArchiveFormat&) = delete;
+
+private:
+    int m_before;
+};
+
 TEST(QvxdbPackages, ASchedulePackageHoldsEverythingItPlaysAndACabinetGcabLists) {
     Store store;
     std::string package = store.root / "Work/schedule/ID";
@@ -179,6 +208,18 @@
     // The content file is still copied into the package folder; it is only left out of the
     // cabinet.
     EXPECT_EQ(ReadFile(package + "/contents/img/a.jpg"), std::string(3000, 'a'));
+
+    // The large format has a writer of its own, which must leave out the same two content files.
+    ForcedArchiveFormat format(1);
+    std::string largePackage = store.root / "Dist/archive/schedule/LARGE";
+    std::string archive = largePackage + "/Schedule_without_Contents.cab";
+    ASSERT_EQ(store.Build(largePackage, archive, 0), QVXDB_BUILD_OK) << QVXDB_GetLastErrorMessage();
+    EXPECT_EQ(QVXDB_IsNewArchiveFormat(archive.c_str()), 1);
+    std::vector<std::string> expected = {"Evening.lprg", "Holiday.ltt", "Morning.lprg",
+                                         "Package.csv",  "Spring.lsch", "Weekday.ltt",
+                                         "contents/Catalog.csv"};
+    EXPECT_EQ(UnpackedNames(archive, store.root / "out"), expected);
+    EXPECT_EQ(ReadFile(largePackage + "/contents/b.mp4"), std::string(5000, 'b'));
 }
 
 TEST(QvxdbPackages, TheCabinetMayLieInAnotherFolderThatDoesNotExistYet) {
@@ -192,16 +233,16 @@
 
 TEST(QvxdbPackages, TheForceFlagMakesTheLargeFormatWhichUnpacksLikeACabinet) {
     Store store;
-    // The flag is global to the library and holds for later builds until it is set back.
-    QVXDB_SetForceNewArchiveFormat(1);
-    EXPECT_EQ(QVXDB_GetForceNewArchiveFormat(), 1);
     std::string package = store.root / "pkg";
-    int built = store.Build(package, package + "/Schedule.cab", 1);
-    // Set back before the result is asserted. A failed ASSERT leaves the function at once and
-    // would leave the flag on for the tests that follow.
-    QVXDB_SetForceNewArchiveFormat(0);
-    ASSERT_EQ(built, QVXDB_BUILD_OK) << QVXDB_GetLastErrorMessage();
     std::string archive = package + "/Schedule.cab";
+    {
+        ForcedArchiveFormat format(1);
+        EXPECT_EQ(QVXDB_GetForceNewArchiveFormat(), 1);
+        ASSERT_EQ(store.Build(package, archive, 1), QVXDB_BUILD_OK) << QVXDB_GetLastErrorMessage();
+    }
+    // The flag is off again from here on: it decides how a package is built, and unpacking has to
+    // recognise the format from the file.
+    EXPECT_EQ(QVXDB_GetForceNewArchiveFormat(), 0);
     EXPECT_EQ(QVXDB_IsNewArchiveFormat(archive.c_str()), 1);
     std::string out = store.root / "out";
     ASSERT_TRUE(QVXDB_ExtractPackage(archive.c_str(), out.c_str(), 0));
@@ -431,6 +472,24 @@
               (std::vector<std::string>{"Interrupt.csv", "Morning.lprg", "Package.csv",
                                         "contents\\Catalog.csv", "contents\\img\\a.jpg"}));
 
+    // The same package folder serves a build in the large format, and is emptied for it as well.
+    {
+        ForcedArchiveFormat format(1);
+        WriteFile(package + "/left-over.lprg", "from an earlier build");
+        std::string archive = work + "/interrupt/LARGE/Interrupt.cab";
+        ASSERT_EQ(
+            QVXDB_BuildInterruptPackage(nullptr, 1, 1, 0, listPath.c_str(), store.programs.c_str(),
+                                        package.c_str(), archive.c_str(), 63),
+            QVXDB_BUILD_OK)
+            << QVXDB_GetLastErrorMessage();
+        EXPECT_EQ(QVXDB_IsNewArchiveFormat(archive.c_str()), 1);
+        std::string out = store.root / "interrupt-out";
+        EXPECT_EQ(UnpackedNames(archive, out),
+                  (std::vector<std::string>{"Interrupt.csv", "Morning.lprg", "Package.csv",
+                                            "contents/Catalog.csv", "contents/img/a.jpg"}));
+        EXPECT_EQ(ReadFile(out + "/contents/img/a.jpg"), std::string(3000, 'a'));
+    }
+
     // A package folder outside the data folder is never emptied: the build
     // fails and what the folder held stays.
     WriteFile(store.root / "Programs/mine.txt", "the operator's");
@@ -501,20 +560,38 @@
     EXPECT_EQ(last.FilesTotal, 9u);
     EXPECT_EQ(last.BytesDone, last.BytesTotal);
 
+    // A build in the large format ends with the same report: all nine members packed.
+    {
+        ForcedArchiveFormat format(1);
+        StoppingOwner large;
+        ASSERT_EQ(build(large, "large"), QVXDB_BUILD_OK) << QVXDB_GetLastErrorMessage();
+        EXPECT_EQ(QVXDB_IsNewArchiveFormat((work + "/schedule/large/Schedule.cab").c_str()), 1);
+        ASSERT_FALSE(large.reports.empty());
+        const QVXDB_BUILD_PROGRESS& end = large.reports.back();
+        EXPECT_EQ(end.Phase, QVXDB_PHASE_PACK);
+        EXPECT_EQ(end.FilesDone, 9u);
+        EXPECT_EQ(end.FilesTotal, 9u);
+        EXPECT_EQ(end.BytesDone, end.BytesTotal);
+    }
+
     // The stops come before the first file is done and part of the way through, in both phases:
-    // one of two files copied, four of nine packed.
+    // one of two files copied, four of nine packed. Copying comes before any archive is begun, so
+    // only the stops while packing are repeated for the large format.
     struct Case {
         int phase;
         uint64_t afterFiles;
-    } cases[] = {
-        {QVXDB_PHASE_COPY, 0}, {QVXDB_PHASE_COPY, 1}, {QVXDB_PHASE_PACK, 0}, {QVXDB_PHASE_PACK, 4}};
+        int large;
+    } cases[] = {{QVXDB_PHASE_COPY, 0, 0}, {QVXDB_PHASE_COPY, 1, 0}, {QVXDB_PHASE_PACK, 0, 0},
+                 {QVXDB_PHASE_PACK, 4, 0}, {QVXDB_PHASE_PACK, 0, 1}, {QVXDB_PHASE_PACK, 4, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "phase " << c.phase << " after " << c.afterFiles);
+        SCOPED_TRACE(testing::Message() << "phase " << c.phase << " after " << c.afterFiles
+                                        << (c.large ? ", large format" : ", cabinet"));
+        ForcedArchiveFormat format(c.large);
         StoppingOwner owner;
         owner.stopPhase = c.phase;
         owner.stopAfterFiles = c.afterFiles;
         EXPECT_EQ(build(owner, "stopped"), QVXDB_BUILD_CANCELLED);
-        // The four rounds use the same folder name, so each also starts from the clean state that
+        // The six rounds use the same folder name, so each also starts from the clean state that
         // the one before had to leave.
         EXPECT_FALSE(os::PathExists(work + "/schedule/stopped"));
         // Nothing is reported once the owner said stop.
@@ -522,7 +599,8 @@
         EXPECT_EQ(owner.reports.back().FilesDone, c.afterFiles);
     }
     // Earlier finished work beside the stopped build must not be touched.
-    EXPECT_EQ(testsupport::ListFolder(work + "/schedule"), std::vector<std::string>{"whole"});
+    EXPECT_EQ(testsupport::ListFolder(work + "/schedule"),
+              (std::vector<std::string>{"large", "whole"}));
     ResetDataFolderCacheForTest();
 }
 
@@ -594,6 +672,17 @@
     ASSERT_TRUE(QVXDB_ImportProgram(exported.c_str(), second.c_str(), 0));
     // Only a count is asked for: exactly one program must lie in the unpacked folder.
     EXPECT_EQ(QVXDB_EnumPrograms(second.c_str(), nullptr, 0), 1);
+
+    // So does an archive in the large format, with the content file in its place.
+    std::string largeExport = store.root / "MorningLarge.prg";
+    ASSERT_TRUE(qvxdb::WriteLargeArchive(largeExport, preset, nullptr))
+        << QVXDB_GetLastErrorMessage();
+    EXPECT_EQ(QVXDB_IsNewArchiveFormat(largeExport.c_str()), 1);
+    std::string third = store.root / "Preset Data/00000003";
+    ASSERT_TRUE(QVXDB_ImportProgram(largeExport.c_str(), third.c_str(), 0))
+        << QVXDB_GetLastErrorMessage();
+    EXPECT_EQ(QVXDB_EnumPrograms(third.c_str(), nullptr, 0), 1);
+    EXPECT_EQ(ReadFile(third + "/img/a.jpg"), std::string(3000, 'a'));
 
     WriteFile(store.root / "junk.prg", "junk");
     EXPECT_FALSE(QVXDB_ImportProgram((store.root / "junk.prg").c_str(),
